The gapless tests measure how long the recording is and whether it falls silent between songs, but not which song is sounding. All the test songs last half a second, so a song played in place of another goes unnoticed. The changed-mind test even claims that the dropped song never sounded, and a recording of that very song would pass it. The tests should establish from the recorded sound that the expected songs play in the expected order. They should do so when songs follow normally, after a change of mind (tried with several pairs of songs), and after a failing song.

The tests in this class play short tones through the real player and examine the raw samples that libmpv writes. What they check today is the number of frames in the recording and the longest inner silence. Both are good measures of a gap or a lost sample. Neither says anything about which song produced the samples.

That matters because every tone is made with the same duration, kSeconds, which is 0.5. At 48000 frames per second each song is 24000 frames long, whatever its source rate or format. Two songs are therefore 48000 frames, and exchanging one song for another leaves that total unchanged apart from the few milliseconds that kFrameSlack already allows.

The weakness is plainest in aChangedMindIsFollowed. It prepares b, replaces it with d, opens d at the end of a, and then compares the frame count with framesOf(2). The failure text says that b never sounded, but the comparison only shows that b did not sound in addition to the other two songs. If the player kept b behind a and took it for the opened d, the recording would hold a and b, the count would still be about 48000, and the check would pass. The comparison of preparedFile() does not help either, because it reports what the player believes and not what reached the output.

The information needed is already in the recording. initTestCase gives every song its own frequency: 440 Hz for a, 550 Hz for b, 660 Hz for c48 and 330 Hz for d. The closest two are 110 Hz apart, so even a crude pitch measurement tells them apart. These frequencies are currently just arguments in four QVERIFY lines, so I want them in one table, kSongs, which both creates the files and identifies them afterwards. Otherwise the expected pitches would be a second copy that could drift from the first.

An obvious alternative is to give the songs different durations, so that the total alone reveals a substitution. That would complicate framesOf and every length comparison, and it still could not detect two songs in the wrong order. Comparing samples with the source files is also unattractive, because the 44.1 kHz songs are resampled and the Ogg file is lossy. A pitch survives both, so I measure that.

For the measurement, counting upward zero crossings is enough. pitchAt reads the left channel and counts each place where a sample below zero is followed by one at or above zero, then scales the count to one second. A clean sine has exactly one such crossing per period. At these frequencies and at a normal level, neighbouring samples around zero differ by hundreds of units, so rounding or slight coding noise should not create extra crossings. A Fourier transform would add code without adding certainty.

One average over a whole song would be too forgiving. Half a stretch at 440 Hz and half at 660 Hz averages 550 Hz and would be mistaken for b. So songsHeard measures slices of a tenth of a second and requires them to agree. kSlice is 4800 frames, in which one crossing corresponds to 10 Hz. A slice can begin or end in the middle of a period, so the count may be off by one. kPitchSlack is 20 Hz, which absorbs that and stays far below the 110 Hz between songs.

The ends of each stretch need care too. An encoder may add or trim a few milliseconds, which is why kFrameSlack is 240 frames, and a slice across a boundary would mix two tones. I leave out kEdge, 2400 frames, at both ends of a stretch. That is ten times the slack, and what remains, 19200 frames, divides exactly into four slices. Extra or missing sound at the boundaries is still the business of the frame count and the silence check, which stay as they are.

Take the changed-mind case with b recorded in place of d. Today frames is 48000, framesOf(2) is 48000, the difference is 0 and the check passes. With the pitch measurement, the slices of the second stretch start at frames 26400, 31200, 36000 and 40800. Each holds about 55 upward crossings, which is 550 Hz, so the stretch is named as b.flac. The comparison with a.flac and d.ogg then fails and the output shows the wrong path.

With the correct recording, each of those four slices holds about 33 crossings, which is 330 Hz, and the stretch is named as d.ogg. The first stretch gives about 44 crossings per slice, or 440 Hz, and is named as a.flac. songsHeard returns drive-form paths, the same strings the tests pass to the player, so the comparison needs no translation and a failure is easy to read.

A recording that fits no song must not be hidden. songOfPitch returns the measured value in Hz when nothing in the table is close enough, and pitchAt returns 0 when the slice lies beyond the end of the file. Slices that disagree are joined with "and", so a stretch that changes tone halfway appears as two names. If the file cannot be opened, the list is empty, which equals none of the expected lists.

Since the changed-mind test now really distinguishes the songs, one pair of songs is a thin sample. I make it data-driven with a dropped and a chosen song. It keeps flac replaced by ogg, and adds ogg replaced by flac and a 44.1 kHz song replaced by a 48 kHz one. MediaPlayer promises that another prepareNext call replaces the prepared file, without any condition on format, so all three rows follow from that contract. The open must still happen inside the endOfStream handler, because the untimed output could otherwise finish the chosen song first.

The other two tests need only one comparison each. In songsFollowWithoutAGapOrALostSample the expected list is the songs column itself, which covers order as well as identity: a, b, a can no longer pass as a, a, b. In aFailingNextSongIsSkipped the recording should contain a followed by b, with nothing from the failing file. I put these comparisons after the frame count, so a recording of the wrong length is reported as such before its contents are examined.

No existing check is loosened: the length, silence, event and prepared-file comparisons keep their bounds. The frame-count message in the changed-mind test should state just the count, since the claim about the dropped song now belongs to the pitch comparison. The new code needs memcpy and the floating-point std::abs, so I include their standard headers directly, together with the one for the fixed-width integers. What the tests should pin down is that each half second of the recording is the song the jukebox asked for.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,7 +26,8 @@
 // One song into the next through the real player on libmpv, its sound written into a file
 // (libmpv's PCM output, 48 kHz): whatever a listener would hear between two songs is in that
 // file, sample by sample. The player is driven as the jukebox drives it: the next song is
-// prepared while one plays and opened when it ends.
+// prepared while one plays and opened when it ends. Every song is a tone of its own pitch, so
+// the file also tells which song sounded when.
 class GaplessTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,25 @@
     // What an encoder may add or trim at a song's ends (Vorbis does, by a few milliseconds);
     // far below the output's buffer, which a cut-off song would lose.
     static constexpr std::int64_t kFrameSlack = kRate * 5 / 1000;
+
+    // The songs, each kSeconds long and known by its pitch.
+    struct Song {
+        const char* path;  // drive form
+        int rate;
+        int frequency;  // Hz
+    };
+    static constexpr Song kSongs[] = {
+        {"c:\\music\\a.flac", 44100, 440},
+        {"c:\\music\\b.flac", 44100, 550},
+        {"c:\\music\\c48.flac", 48000, 660},
+        {"c:\\music\\d.ogg", 44100, 330},
+    };
+    // The pitch is measured over slices of a tenth of a second, away from a song's ends (where
+    // kFrameSlack may let its neighbour in). One zero crossing more or less in a slice is
+    // 10 Hz; the songs are 110 Hz apart.
+    static constexpr std::int64_t kSlice = kRate / 10;
+    static constexpr std::int64_t kEdge = kRate / 20;
+    static constexpr double kPitchSlack = 20;
 
     // Plays `songs` one after another, preparing each next one as the jukebox does, and
     // returns the order in which the player's events came.
@@ -69,20 +92,61 @@
 
     static std::int64_t framesOf(int songs) { return std::int64_t(songs * kSeconds * kRate); }
 
+    // The pitch (Hz) of the slice that begins at frame `first`, by the upward zero crossings
+    // of its left channel; 0 when the recording ends before the slice does.
+    static double pitchAt(const QByteArray& pcm, std::int64_t first) {
+        constexpr std::int64_t kFrameBytes = 4;  // 16-bit stereo
+        if ((first + kSlice) * kFrameBytes > pcm.size()) return 0;
+        const auto left = [&](std::int64_t frame) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pcm.constData() + frame * kFrameBytes, sizeof sample);
+            return sample;
+        };
+        int crossings = 0;
+        for (std::int64_t i = first + 1; i < first + kSlice; ++i) {
+            if (left(i - 1) < 0 && left(i) >= 0) ++crossings;
+        }
+        return double(crossings) * kRate / double(kSlice);
+    }
+
+    // The path of the song with that pitch, or the pitch itself when no song has it.
+    static QString songOfPitch(double pitch) {
+        for (const Song& song : kSongs) {
+            if (std::abs(pitch - song.frequency) <= kPitchSlack) return song.path;
+        }
+        return QStringLiteral("%1 Hz").arg(pitch);
+    }
+
+    // What sounds in each of the first `songs` song lengths of the recording: the song's path,
+    // or everything that was heard there when its slices do not agree.
+    QStringList songsHeard(int songs) const {
+        QFile in(pcm_);
+        if (!in.open(QIODevice::ReadOnly)) return {};
+        const QByteArray pcm = in.readAll();
+        QStringList heard;
+        for (int song = 0; song < songs; ++song) {
+            const std::int64_t end = framesOf(song + 1) - kEdge;
+            QStringList slices;
+            for (std::int64_t at = framesOf(song) + kEdge; at + kSlice <= end; at += kSlice) {
+                slices << songOfPitch(pitchAt(pcm, at));
+            }
+            slices.removeDuplicates();
+            heard << slices.join(QStringLiteral(" and "));
+        }
+        return heard;
+    }
+
 private slots:
     void initTestCase() {
         drives_.emplace();
         fs_ = std::make_unique<FileSystem>(DriveMap::fromEnvironment(), drives_->path());
         pcm_ = drives_->path() + QStringLiteral("/out.raw");
         drives_->makeFolder(QStringLiteral("c:\\music"));
-        const auto tone = [this](const char* name, int rate, int frequency) {
-            return testing::MakeTone(drives_->native(QStringLiteral("c:\\music\\") + name),
-                                     kSeconds, rate, 2, frequency);
-        };
-        QVERIFY(tone("a.flac", 44100, 440));
-        QVERIFY(tone("b.flac", 44100, 550));
-        QVERIFY(tone("c48.flac", 48000, 660));
-        QVERIFY(tone("d.ogg", 44100, 330));
+        for (const Song& song : kSongs) {
+            QVERIFY2(testing::MakeTone(drives_->native(song.path), kSeconds, song.rate, 2,
+                                       song.frequency),
+                     song.path);
+        }
         drives_->writeFile(QStringLiteral("c:\\music\\broken.flac"), QByteArray(4096, 'x'));
     }
 
@@ -104,6 +168,7 @@
         // is quiet for a frame or two).
         QVERIFY2(std::abs(heard.frames - framesOf(int(songs.size()))) <= kFrameSlack,
                  qPrintable(QString::number(heard.frames)));
+        QCOMPARE(songsHeard(int(songs.size())), songs);
         QVERIFY2(heard.ms(heard.longestInnerSilence, kRate) < 1.0,
                  qPrintable(QStringLiteral("%1 ms of silence at %2 s")
                                 .arg(heard.ms(heard.longestInnerSilence, kRate))
@@ -112,28 +177,40 @@
 
     // The queue changed after the next song was prepared: the song the jukebox opens is the
     // one that plays, the one prepared before never sounds.
+    void aChangedMindIsFollowed_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("flac, then ogg") << "c:\\music\\b.flac" << "c:\\music\\d.ogg";
+        QTest::newRow("ogg, then flac") << "c:\\music\\d.ogg" << "c:\\music\\b.flac";
+        QTest::newRow("44.1 kHz, then 48 kHz") << "c:\\music\\b.flac" << "c:\\music\\c48.flac";
+    }
     void aChangedMindIsFollowed() {
-        // Prepared b, then the visitor's choice d took its place before a ended.
+        // One song was prepared, then the visitor's choice took its place before a ended.
+        QFETCH(QString, dropped);
+        QFETCH(QString, chosen);
         QFile::remove(pcm_);
         testing::ScopedAudio audio("pcm:" + QFile::encodeName(pcm_));
         MpvMediaPlayer player(*fs_);
         QSignalSpy news(&player, &MediaPlayer::newStream);
         QSignalSpy ends(&player, &MediaPlayer::endOfStream);
         player.open("c:\\music\\a.flac");
-        player.prepareNext("c:\\music\\b.flac");
-        player.prepareNext("c:\\music\\d.ogg");
-        QCOMPARE(player.preparedFile(), drives_->native("c:\\music\\d.ogg"));
+        player.prepareNext(dropped);
+        player.prepareNext(chosen);
+        QCOMPARE(player.preparedFile(), drives_->native(chosen));
         // Opened from the end's own handler, as the jukebox does: the untimed output decodes
-        // d in a moment, and a later open would find it ended already and play it again.
+        // the choice in a moment, and a later open would find it ended already and play it
+        // again.
         bool opened = false;
         connect(&player, &MediaPlayer::endOfStream, &player, [&] {
-            if (!std::exchange(opened, true)) player.open("c:\\music\\d.ogg");
+            if (!std::exchange(opened, true)) player.open(chosen);
         });
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 20000);
         QCOMPARE(news.size(), 2);
         const std::int64_t frames = ListenToFile(pcm_).frames;
         QVERIFY2(std::abs(frames - framesOf(2)) <= kFrameSlack,
-                 qPrintable(QStringLiteral("b never sounded: %1 frames").arg(frames)));
+                 qPrintable(QStringLiteral("%1 frames").arg(frames)));
+        // The songs are equally long: only the pitch tells the choice from the dropped one.
+        QCOMPARE(songsHeard(2), (QStringList{"c:\\music\\a.flac", chosen}));
     }
 
     // A next song that cannot be played ends like a finished one, and the song after it still
@@ -149,6 +226,7 @@
         QCOMPARE(log, (QStringList{"new", "end", "failed", "new", "end"}));
         const PcmListening heard = ListenToFile(pcm_);
         QVERIFY(std::abs(heard.frames - framesOf(2)) <= kFrameSlack);
+        QCOMPARE(songsHeard(2), (QStringList{"c:\\music\\a.flac", "c:\\music\\b.flac"}));
         QVERIFY(heard.ms(heard.longestInnerSilence, kRate) < 1.0);
     }
 };
